The grid view tests cover one fixed row height, the default columns and the default grid. Nothing checks that cells, hit tests and paging still agree after the row height changes, or that positions follow a resized or moved column. Fitting a column to its contents, turning the grid off and drawing marks in the indicator column are also untested. A mistake in any of these would put clicks or marks on the wrong row without a failing test. Please add coverage for them, including positions past the last row and column, and keep the existing checks.

The fixture sets one configuration for every test: init() calls setRowHeight(20), and the two tests that need the number of whole rows on screen each compute m_view->viewport()->height() / 20 themselves. The model, too, gives only short texts: a "row/column" pair, or "neu" for the one changed row. That is enough for scrolling and keys at the defaults, but it leaves the view's settings untried. GridView publicly offers a row height, column widths, a column fit, a grid switch, an indicator width and an overridable paintRowIndicator, and callers can rely on all of them.

What makes this worth testing is that GridView computes where rows are instead of storing it. A computed position is right only if every formula uses the current height and the current top row. If one formula kept an old or default height, the tests at 20 pixels could still pass, because there the old and the current value may be the same. A second height separates the two.

The literal 20 is the first obstacle. For an example viewport 257 pixels high, the present expression gives 12 whole rows, so a model of 1000 rows should have a scroll maximum of 988. At a row height of 30 the same viewport holds 8 whole rows and the maximum should be 992, but the repeated expression would still say 12. I name the default height RowHeight and put the division into fullRows(), which takes another height as an argument. The two existing tests call it without an argument, so they compute the same number as before.

I could have let fullRows() ask the view for rowHeight() instead. I decide against that, because the expected value would then come from the object under test, and a wrong rowHeight() could hide itself. The test states the height, checks that rowHeight() returns it, and derives the expected range from its own number.

For geometry I want one agreement check that several tests can share. A helper builds the rectangle where a row and a column cross, from rowViewportPosition, columnViewportPosition, columnWidth and rowHeight. A second helper then asks rowAt and columnAt at the first and last pixel of that rectangle, checks that visualRect lies inside it, and sends the centres through indexAt. I require the cell to lie inside the rectangle instead of being equal to it, because the row height includes the grid line and the cell rectangle probably leaves that line out.

Agreement alone is not enough, since two functions can be wrong in the same way. So I also pin some absolute values. With the top row at 600 and rows of 20 pixels, row 603 must start at pixel 60. At a height of 30, with row 500 at the top, row 503 must start at pixel 90. In the height test I also press Page Down, click an indicator, and compare an accessible cell's rectangle with the drawn one, because each of these has to turn a row into a place or back again.

Timing needs some care here. The append test reads the scroll maximum straight after rows arrive, but a change of height may probably be handled with the next layout. I therefore wait for the new maximum with QTRY_COMPARE, and only then scroll row 500 to the top explicitly. That way the test makes no claim about which row setRowHeight itself leaves at the top.

The far end is where computed lookups usually go wrong. With five rows of 20 pixels, pixel 99 still belongs to row 4 and pixel 100 belongs to no row, so rowAt must return 4 and then -1. For columns I scroll fully to the right first, so that the last column's edge is at or near the viewport's edge, and then check the last pixel and the one after it. An index lookup just below the last row must be invalid as well.

Columns need two cases. Widening column 1 to 170 pixels must leave its own start alone and move column 2 to exactly 170 pixels after it. Moving the first section to the third place changes the visual order to 1, 2, 0, 3, 4, 5, so column 0 must start after the widths of columns 1 and 2. I read those widths from the view instead of assuming a default. A click on the moved cell must still make column 0 of that row current, which separates logical from visual numbering.

The column fit is declared to consider the title and the cells on screen, so the model needs a row whose text is clearly wider than a title. Today row 500, column 1 reads "500/1"; with wideRow set to 500 it reads "breit" twenty times over. The default of -1 matches no row, so the other tests keep their texts. The test fits the column at the top, again with row 500 on screen, and once more back at the top. The second width must be larger than the first and hold the text, and the third must equal the first.

The indicator column can only be checked through a subclass, because paintRowIndicator draws nothing by default. MarkingView fills the section of one row with a strong colour and records which rows it was asked about. I judge the result on the grabbed image instead of on the rectangle passed in, because the painter may probably be translated, so those coordinates need not be the widget's own. What counts is where the colour appears.

To find that place, the offset the click test computes from the two heights is exactly what I need, so it moves into indicatorPoint(). It keeps x at 4 by default, which leaves the existing click where it was. The marking test uses a width of 30 and reads at x 20, beyond the narrow default column, so the new width matters too. It also scrolls by two rows and checks that the colour moves with the row.

With a million rows I also check how many rows are asked about. Every whole row on screen must be among them, and the number of distinct rows must stay below twice the whole rows. I keep that bound loose on purpose: a partly covered row at the bottom is legitimate, and a second repaint does not matter because the rows are kept in a set.

The grid test needs the same kind of grab as the focus frame test, so the repaint, grab and RGB32 conversion become the free function imageOf(), and the existing lambda calls it. On a vertical strip one pixel wide down the middle of a cell, clear of the short text at the left, there must be more than one colour with the grid on and exactly one with it off. The only new include is QPainter, which the subclass needs for its fill.

@@ -1,7 +1,9 @@
 // The uniform-row table view: computed row geometry agrees with itself after
 // scrolling, appended rows leave the place and the current cell alone, and
-// keys and clicks land on the cells they should; assistive technology reads
-// it as a table and hears of appended rows, moves and changed values.
+// keys and clicks land on the cells they should; a new row height, column
+// width or column order carries through to where cells are found; marks in the
+// indicator column stand beside their rows; assistive technology reads it as a
+// table and hears of appended rows, moves and changed values.
 
 #include "controls/gridview.h"
 #include "tests/controls/accessibility_on.h"
@@ -9,6 +11,7 @@
 #include <QAbstractTableModel>
 #include <QAccessible>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -32,10 +35,12 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole)
             return {};
-        // One changed row shows "neu" in every column; otherwise the text is "row/column", so row
-        // 999999, column 5 reads "999999/5".
+        // One changed row shows "neu" in every column and one wide row a long text; otherwise the
+        // text is "row/column", so row 999999, column 5 reads "999999/5".
         if (index.row() == changedRow)
             return QStringLiteral("neu");
+        if (index.row() == wideRow)
+            return wideText();
         return QStringLiteral("%1/%2").arg(index.row()).arg(index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -55,6 +60,11 @@
     }
     // -1 marks no changed row; it can never match a real row index.
     int changedRow = -1;
+    // The row with the long text, -1 for none. Tests set it before they append rows, so no view
+    // has read another text for that row.
+    int wideRow = -1;
+    // Far wider than a column title, and without a space to wrap at.
+    static QString wideText() { return QStringLiteral("breit").repeated(20); }
     void reset(int count) {
         beginResetModel();
         rows = count;
@@ -68,6 +78,31 @@
         endInsertRows();
     }
 };
+
+// Marks one row over its whole section of the indicator column, as a subclass may, and notes which
+// rows the view asked about.
+class MarkingView : public GridView {
+public:
+    // A colour that no palette uses for a header.
+    static constexpr QRgb Mark = qRgb(255, 0, 255);
+    int markedRow = -1;
+    // Mutable because painting is const; a set, so repeated paints do not count twice.
+    mutable QSet<int> asked;
+
+protected:
+    void paintRowIndicator(QPainter& painter, const QRect& rect, int row) const override {
+        asked.insert(row);
+        if (row == markedRow)
+            painter.fillRect(rect, QColor(Mark));
+    }
+};
+
+QImage imageOf(QWidget* widget) {
+    // Forces the paint now, so the grab shows the state set just before.
+    widget->repaint();
+    // RGB32 drops alpha, so pixels compare as plain colours.
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // What assistive technology was told, copied out of the events.
 struct Heard {
@@ -115,6 +150,45 @@
     // Only rows below m_model->rows give valid indexes.
     QModelIndex at(int row, int column) const { return m_model->index(row, column); }
 
+    // The row height every test starts with.
+    static constexpr int RowHeight = 20;
+
+    // Whole rows on screen. The height is passed in, not asked of the view, so a wrong answer from
+    // the view cannot hide itself.
+    int fullRows(int rowHeight = RowHeight) const {
+        return m_view->viewport()->height() / rowHeight;
+    }
+
+    // Where a row and a column cross: the cell together with its grid lines.
+    QRect crossing(int row, int column) const {
+        return QRect(m_view->columnViewportPosition(column), m_view->rowViewportPosition(row),
+                     m_view->columnWidth(column), m_view->rowHeight());
+    }
+
+    // Positions, hit tests and the drawn rectangle name the same place for a cell on screen.
+    void agreeOn(int row, int column) {
+        const QRect area = crossing(row, column);
+        // The first and the last pixel, so a lookup that is off by one shows.
+        QCOMPARE(m_view->rowAt(area.top()), row);
+        QCOMPARE(m_view->rowAt(area.bottom()), row);
+        QCOMPARE(m_view->columnAt(area.left()), column);
+        QCOMPARE(m_view->columnAt(area.right()), column);
+        // The cell may be smaller than the crossing by its grid lines, never larger.
+        const QRect cell = m_view->visualRect(at(row, column));
+        QVERIFY(cell.isValid());
+        QVERIFY(area.contains(cell));
+        QCOMPARE(m_view->indexAt(cell.center()), at(row, column));
+        QCOMPARE(m_view->indexAt(area.center()), at(row, column));
+    }
+
+    // A point beside the middle of a row, in the coordinates of the view's indicator column.
+    static QPoint indicatorPoint(const GridView& view, int row, int x = 4) {
+        // The indicator column may be taller than the viewport, e.g. by a header above it; this
+        // offset maps a viewport y into the indicator widget's coordinates.
+        const int top = view.rowHeader()->height() - view.viewport()->height();
+        return QPoint(x, top + view.visualRect(view.model()->index(row, 0)).center().y());
+    }
+
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(m_view, key, modifiers);
     }
@@ -126,9 +200,8 @@
         m_model = new GrowingModel;
         m_view = new GridView;
         m_view->setModel(m_model);
-        // Tests derive the number of whole rows on screen as viewport height / 20, which depends
-        // on this value.
-        m_view->setRowHeight(20);
+        // fullRows() divides by this height unless a test passes another one.
+        m_view->setRowHeight(RowHeight);
         m_view->resize(400, 300);
         m_view->show();
         // Until the window is exposed the viewport height, and so every row count derived from it,
@@ -151,7 +224,7 @@
             m_model->append(20'000);
         QCOMPARE(m_view->topRow(), 500);
         QCOMPARE(m_view->currentIndex(), at(500, 1));
-        const int full = m_view->viewport()->height() / 20;
+        const int full = fullRows();
         // The scroll range counts rows, not pixels: if 14 whole rows fit, the maximum is 1'001'000
         // - 14 = 1'000'986.
         QCOMPARE(m_view->verticalScrollBar()->maximum(), m_model->rows - full);
@@ -178,7 +251,7 @@
         m_model->append(200);
         m_view->setFocus();
         m_view->setCurrentIndex(at(0, 0));
-        const int full = m_view->viewport()->height() / 20;
+        const int full = fullRows();
         press(Qt::Key_PageDown);
         // Page Down moves the current cell by one page of whole rows, from row 0 to row full.
         QCOMPARE(m_view->currentIndex(), at(full, 0));
@@ -200,6 +273,111 @@
         QCOMPARE(m_view->currentIndex(), at(3, 5));
     }
 
+    void positionsAndHitTestsAgree() {
+        m_model->append(1000);
+        m_view->verticalScrollBar()->setValue(600);
+        m_view->horizontalScrollBar()->setValue(70);
+        QCOMPARE(m_view->topRow(), 600);
+        QCOMPARE(m_view->rowAt(0), 600);
+        // Three whole rows lie above row 603.
+        QCOMPARE(m_view->rowViewportPosition(603), 3 * RowHeight);
+        QCOMPARE(m_view->rowAt(m_view->rowViewportPosition(603) - 1), 602);
+        QCOMPARE(m_view->columnAt(m_view->columnViewportPosition(2) - 1), 1);
+        for (int row : {600, 603, 609})
+            for (int column : {1, 2, 3})
+                agreeOn(row, column);
+    }
+
+    void nothingLiesPastTheLastRowAndColumn() {
+        m_model->append(5);
+        // Brings the end of the last column into the viewport.
+        m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->maximum());
+        const QRect last = crossing(4, 5);
+        QCOMPARE(last.top(), 4 * RowHeight);
+        QCOMPARE(m_view->rowAt(last.bottom()), 4);
+        QCOMPARE(m_view->rowAt(last.bottom() + 1), -1);
+        QCOMPARE(m_view->columnAt(last.right()), 5);
+        QCOMPARE(m_view->columnAt(last.right() + 1), -1);
+        QVERIFY(!m_view->indexAt(QPoint(last.center().x(), last.bottom() + 1)).isValid());
+    }
+
+    // Another row height reaches the scroll range, positions, keys, clicks
+    // and what assistive technology is told.
+    void rowHeightCarriesThrough() {
+        const int tall = 30;
+        m_model->append(1000);
+        m_view->setRowHeight(tall);
+        QCOMPARE(m_view->rowHeight(), tall);
+        // The range may follow only with the next layout, so this waits for it.
+        QTRY_COMPARE(m_view->verticalScrollBar()->maximum(), m_model->rows - fullRows(tall));
+        m_view->scrollTo(at(500, 1), QAbstractItemView::PositionAtTop);
+        QCOMPARE(m_view->topRow(), 500);
+        QCOMPARE(m_view->rowViewportPosition(503), 3 * tall);
+        for (int row : {500, 503, 506})
+            agreeOn(row, 1);
+
+        m_view->setFocus();
+        m_view->setCurrentIndex(at(500, 1));
+        press(Qt::Key_PageDown);
+        QCOMPARE(m_view->currentIndex(), at(500 + fullRows(tall), 1));
+
+        m_view->scrollTo(at(500, 1), QAbstractItemView::PositionAtTop);
+        QTest::mouseClick(m_view->rowHeader(), Qt::LeftButton, {}, indicatorPoint(*m_view, 504));
+        QCOMPARE(m_view->currentIndex(), at(504, 1));
+
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(m_view);
+        QVERIFY(table && table->tableInterface());
+        const QRect drawn = m_view->visualRect(at(502, 1));
+        QCOMPARE(table->tableInterface()->cellAt(502, 1)->rect(),
+                 QRect(m_view->viewport()->mapToGlobal(drawn.topLeft()), drawn.size()));
+    }
+
+    void columnWidthMovesTheColumnsAfterIt() {
+        m_model->append(100);
+        const int start = m_view->columnViewportPosition(1);
+        m_view->setColumnWidth(1, 170);
+        QCOMPARE(m_view->columnWidth(1), 170);
+        QCOMPARE(m_view->columnViewportPosition(1), start);
+        QCOMPARE(m_view->columnViewportPosition(2), start + 170);
+        agreeOn(3, 1);
+        agreeOn(3, 2);
+    }
+
+    // Columns are named by their place in the model, wherever the header
+    // shows them.
+    void movedColumnsKeepTheirCells() {
+        m_model->append(100);
+        const int one = m_view->columnWidth(1);
+        const int two = m_view->columnWidth(2);
+        // The order on screen becomes 1, 2, 0, 3, 4, 5.
+        m_view->horizontalHeader()->moveSection(0, 2);
+        QCOMPARE(m_view->columnViewportPosition(1), 0);
+        QCOMPARE(m_view->columnViewportPosition(2), one);
+        QCOMPARE(m_view->columnViewportPosition(0), one + two);
+        for (int column : {0, 1, 2})
+            agreeOn(3, column);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {},
+                          m_view->visualRect(at(3, 0)).center());
+        QCOMPARE(m_view->currentIndex(), at(3, 0));
+    }
+
+    // Only the cells on screen count towards the width that fits a column.
+    void columnFitsTheCellsOnScreen() {
+        m_model->wideRow = 500;
+        m_model->append(1000);
+        m_view->resizeColumnToContents(1);
+        const int narrow = m_view->columnWidth(1);
+        m_view->verticalScrollBar()->setValue(495);
+        m_view->resizeColumnToContents(1);
+        const int wide = m_view->columnWidth(1);
+        QVERIFY(wide >= m_view->fontMetrics().horizontalAdvance(GrowingModel::wideText()));
+        QVERIFY(narrow < wide);
+        // With the wide row off screen again the column shrinks back.
+        m_view->verticalScrollBar()->setValue(0);
+        m_view->resizeColumnToContents(1);
+        QCOMPARE(m_view->columnWidth(1), narrow);
+    }
+
     void clickSelectsTheCellUnderTheMouse() {
         m_model->append(100);
         m_view->verticalScrollBar()->setValue(40);
@@ -209,12 +387,7 @@
         QCOMPARE(m_view->currentIndex(), at(42, 1));
         QVERIFY(m_view->selectionModel()->isSelected(at(42, 1)));
         // A click on the indicator column moves the current row only.
-        QWidget* indicators = m_view->rowHeader();
-        // The indicator column may be taller than the viewport, e.g. by a header above it; this
-        // offset maps a viewport y into the indicator widget's coordinates.
-        const int top = indicators->height() - m_view->viewport()->height();
-        QTest::mouseClick(indicators, Qt::LeftButton, {},
-                          QPoint(4, top + m_view->visualRect(at(45, 0)).center().y()));
+        QTest::mouseClick(m_view->rowHeader(), Qt::LeftButton, {}, indicatorPoint(*m_view, 45));
         // The row changes to 45 but the column stays 1 from the earlier click.
         QCOMPARE(m_view->currentIndex(), at(45, 1));
     }
@@ -228,12 +401,7 @@
         // The focus frame is checked on the image, so the window must really be active and not
         // just asked to be.
         QVERIFY(QTest::qWaitForWindowActive(m_view));
-        auto shot = [this] {
-            // Forces the paint now, so the grab shows the state set just before.
-            m_view->viewport()->repaint();
-            // RGB32 drops alpha, so pixels compare as plain colours.
-            return m_view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        };
+        auto shot = [this] { return imageOf(m_view->viewport()); };
         // Counts the distinct colours on the top and bottom pixel rows of a cell: a dotted frame
         // gives more than one, a plain fill exactly one.
         auto edgeColours = [](const QImage& image, const QRect& cell) {
@@ -261,6 +429,59 @@
         QVERIFY(edgeColours(shot(), m_view->visualRect(at(5, 1))) > 1);
     }
 
+    void gridLinesCanBeTurnedOff() {
+        m_model->append(20);
+        // One pixel wide, down the middle of a cell: clear of the short text at its left, but
+        // across the line between two rows.
+        const QRect area = crossing(3, 1);
+        auto stripColours = [this, area] {
+            const QImage image = imageOf(m_view->viewport());
+            QSet<QRgb> colours;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                colours << image.pixel(area.center().x(), y);
+            return colours.size();
+        };
+        QVERIFY(m_view->showGrid());
+        QVERIFY(stripColours() > 1);
+        m_view->setShowGrid(false);
+        QVERIFY(!m_view->showGrid());
+        QCOMPARE(stripColours(), 1);
+    }
+
+    // A subclass marks rows beside where they are drawn, and is asked about
+    // the rows on screen, not about all there are.
+    void marksStandBesideTheirRows() {
+        m_model->append(1'000'000);
+        MarkingView view;
+        view.setModel(m_model);
+        view.setRowHeight(RowHeight);
+        view.setRowHeaderWidth(30);
+        view.markedRow = 500'002;
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(view.rowHeader()->width(), 30);
+
+        view.verticalScrollBar()->setValue(500'000);
+        view.asked.clear();
+        // x = 20 lies in the column only because it was widened.
+        QImage image = imageOf(view.rowHeader());
+        QCOMPARE(image.pixel(indicatorPoint(view, 500'002, 20)), MarkingView::Mark);
+        QVERIFY(image.pixel(indicatorPoint(view, 500'001, 20)) != MarkingView::Mark);
+        QVERIFY(image.pixel(indicatorPoint(view, 500'003, 20)) != MarkingView::Mark);
+        const int full = view.viewport()->height() / RowHeight;
+        for (int row = 500'000; row < 500'000 + full; ++row)
+            QVERIFY(view.asked.contains(row));
+        // Leaves room for a row that is cut off at the bottom.
+        QVERIFY(view.asked.size() < 2 * full);
+
+        // The mark scrolls with its row.
+        view.verticalScrollBar()->setValue(499'998);
+        image = imageOf(view.rowHeader());
+        QCOMPARE(image.pixel(indicatorPoint(view, 500'002, 20)), MarkingView::Mark);
+        QVERIFY(image.pixel(indicatorPoint(view, 500'000, 20)) != MarkingView::Mark);
+    }
+
     // Through the interfaces Qt's own table offers, on the real widget.
     void readAsATable() {
         m_model->append(1'000'000);
